A FaxBook import accepts quoted fields that hold line breaks, but the benchmark text has none, so the cost of such files is never measured. The line parser benchmark also cuts its input at every LF, which is wrong for a record that spans two lines. Measure the import and the parser on both kinds of file, and report the cost of finding record ends separately. The parser benchmark should fail if it gets the wrong number of entries. The text without breaks must stay as it is. Existing benchmark names may gain a suffix that tells the two kinds apart.

The import benchmark and the parser benchmark both work on the text from MakeCsv, and that text has exactly one shape. Each pass of its loop appends eight quoted fields and a closing CR LF, and no field contains a line break. The import rules in desk/faxbook_transfer.h are wider than that: a quoted field may hold line breaks, which are stored as blanks. Multi-line street fields are an obvious case in exported address data, and at present no figure here says what they cost.

BM_ParseLinesOnly has a second problem, which would surface as soon as the text changed. It finds the end of each slice with csv.find('\n', at), so it treats every LF as the end of a record. That is correct only because no generated field contains an LF. The program has NextImportRecordLength for this job: it returns the length up to and including the record's line end, and it takes quoted line ends into account. ImportFaxBookText probably calls it for each record, so the parser benchmark currently replaces a real part of the import's work with a plain character search.

The first record shows the difference. Today its street field reads "Street 0" and the record ends after "x" with CR LF, so the search for LF gives one slice and one entry. If the street field held "Street 0", CR LF and "Floor 2" inside its quotes, the present loop would cut after "Street 0". The second slice would begin with Floor 2, and the parser would probably accept it as an entry with that text in the Recipient. Over 100,000 records n would then probably reach 200,000, and nobody would notice, because n is only handed to DoNotOptimize.

With the new loop, NextImportRecordLength covers both physical lines of that record. The parser gets one slice that contains the inner break and the final CR LF, and n grows by one. ParseFaxBookImportLine is documented to allow line ends, so I can leave the LF on the slice instead of trimming it. For the plain text the slices are the same as before except for that trailing LF, and n is still 100,000.

I give MakeCsv a line_breaks parameter instead of mixing broken records into the one existing text. A mixture would change the present workload and blur two costs into one figure. With false, the street field ends in its closing quote just as it does now, so the plain text is the same byte for byte. With true, each record grows by nine bytes: CR, LF and the seven characters of Floor 2. I put the break in the fourth field because it follows the doubled quotes around Sales, so the splitter has to get past those before it meets the quoted line end.

The parser loop needs some way to find record ends, so its time always includes that search. One alternative is to split the text into a vector before the timing starts, but then the figure would lose a cost that it includes today, and the parser would walk a prepared array. I prefer to keep the search inside the timing and to add BM_SplitRecordsOnly, which runs the same scan without parsing. The difference between the two figures then estimates the parser's share.

Both scans start at 3, after the byte order mark, and advance by the returned length. The loop ends only if that length is never zero, which holds here because each record has at least its CR LF. A record is also far shorter than kImportPieceSize, so the rule that reads a longer line as several lines does not apply. The file always ends with a complete record, so the last length brings at exactly to csv.size().

A benchmark that silently measures the wrong work is worse than one that stops, so both scans compare n with kLines and call SkipWithError when they differ. This count is what a test should pin down: 100,000 for the plain text and 100,000 for the broken one, although the latter has 200,000 physical lines. I still have to confirm that the import benchmark's own success check counts rows and not physical lines. The lines/s counter keeps its name and now counts records, which for the plain text is the same number.

I register each variant with BENCHMARK_CAPTURE, so the output shows plain or line_breaks after the function name instead of a bare 0 or 1. The full names therefore change: BM_ParseLinesOnly becomes BM_ParseLinesOnly/plain, for example. A filter on the old name without an end anchor still selects both variants, but a comparison with saved results by exact name has to use the longer one. The comments on kLines and MakeCsv and the text at the top also have to speak of records, because a record and a line are no longer the same thing.

@@ -1,6 +1,8 @@
-// FaxBook import speed: a 100,000-line comma-delimited file (quoted fields, some with
+// FaxBook import speed: a comma-delimited file of 100,000 records (quoted fields, some with
 // commas and doubled quotes, UTF-8 names, CR LF) appended to an empty book with its rows
-// added to a list, as the FaxBooks window's Import does; and the line parser alone.
+// added to a list, as the FaxBooks window's Import does; the search for record ends alone;
+// and that search with the line parser. Each runs on records of one line ("plain") and on
+// records whose street field holds a line break ("line_breaks").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,23 +22,26 @@
 
 namespace {
 
-// Sets both how many lines the CSV gets and how many rows the import must list.
+// Sets both how many records the CSV gets and how many rows the import must list.
 constexpr int kLines = 100000;
 
-// Starts with the UTF-8 byte order mark; each line has eight quoted fields, the third holding a
-// comma and doubled quotes, and the street number repeats every 977 lines.
-std::string MakeCsv() {
+// Starts with the UTF-8 byte order mark; each record has eight quoted fields, the third holding a
+// comma and doubled quotes, and the street number repeats every 977 records. With line_breaks
+// the fourth field holds a CR LF, so that every record spans two lines.
+std::string MakeCsv(bool line_breaks) {
+  const std::string street_end = line_breaks ? "\r\nFloor 2\"" : "\"";
   std::string text = "\xEF\xBB\xBF";
   for (int i = 0; i < kLines; ++i) {
     text += "\"M\xC3\xBCller & Co " + std::to_string(i) + "\",\"+49 (30) 555-" + std::to_string(i) +
-            "\",\"Dept, \"\"Sales\"\"\",\"Street " + std::to_string(i % 977) + "\",\"Berlin\",\"\",\"note\",\"x\"\r\n";
+            "\",\"Dept, \"\"Sales\"\"\",\"Street " + std::to_string(i % 977) + street_end +
+            ",\"Berlin\",\"\",\"note\",\"x\"\r\n";
   }
   return text;
 }
 
 
-void BM_ImportHundredThousandLines(benchmark::State& state) {
-  const std::string csv = MakeCsv();
+void BM_ImportHundredThousandLines(benchmark::State& state, bool line_breaks) {
+  const std::string csv = MakeCsv(line_breaks);
   char templ[] = "/tmp/faxbook-bench-XXXXXX";
   const std::string dir = mkdtemp(templ);
   // Holds the book's path and its next entry number; both are reset outside the timing each
@@ -56,26 +61,46 @@
   state.SetBytesProcessed(static_cast<int64_t>(csv.size()) * state.iterations());
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_ImportHundredThousandLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportHundredThousandLines, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportHundredThousandLines, line_breaks, true)->Unit(benchmark::kMillisecond);
 
-void BM_ParseLinesOnly(benchmark::State& state) {
-  const std::string csv = MakeCsv();
+// The same scan as in BM_ParseLinesOnly without the parser: the difference is the parser's share.
+void BM_SplitRecordsOnly(benchmark::State& state, bool line_breaks) {
+  const std::string csv = MakeCsv(line_breaks);
+  for (auto _ : state) {
+    size_t at = 3, n = 0;
+    while (at < csv.size()) {
+      at += NextImportRecordLength(std::string_view(csv).substr(at));
+      ++n;
+    }
+    benchmark::DoNotOptimize(n);
+    if (n != kLines) state.SkipWithError("split failed");
+  }
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_SplitRecordsOnly, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitRecordsOnly, line_breaks, true)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLinesOnly(benchmark::State& state, bool line_breaks) {
+  const std::string csv = MakeCsv(line_breaks);
   for (auto _ : state) {
     // The scan starts at 3 to skip the byte order mark.
     size_t at = 3, n = 0;
     FaxBookRecord r;
     while (at < csv.size()) {
-      size_t end = csv.find('\n', at);
-      // Each slice drops the LF but keeps the CR. Every generated line ends in CR LF, so find
-      // always succeeds.
-      n += ParseFaxBookImportLine(std::string_view(csv).substr(at, end - at), false, &r);
-      at = end + 1;
+      // Each slice is one whole record with its line end, which the parser allows.
+      const std::string_view rest = std::string_view(csv).substr(at);
+      const size_t length = NextImportRecordLength(rest);
+      n += ParseFaxBookImportLine(rest.substr(0, length), false, &r);
+      at += length;
     }
     benchmark::DoNotOptimize(n);
+    if (n != kLines) state.SkipWithError("parse failed");
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(kLines) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ParseLinesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLinesOnly, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseLinesOnly, line_breaks, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
